When the print image is drawn with a glyph check attached, a run-time error inside the check ends the whole drawing. The value being checked and every value after it are missing from the picture, and the drawer returns false, although nothing was wrong with the drawing itself. Without a check, the same slip is drawn to its end. The check should only look on: the image and the drawer's result must be the same with a check as without one. A value the check fails on may go unchecked, but later values should still be checked, and the check must still keep its first finding.

The image's sink, PaintSink, does two jobs in one place() call. It first hands the value to the glyph check, if there is one and it has not stopped, and then it draws the value with Fnc_PrintPaintItem. The comment there promises that the image is drawn to its end all the same. That holds when the check finds a missing glyph, because place() simply skips the check from then on and keeps painting.

It does not hold when the check raises. The call glyphCheck_->place(item) has no protection of its own, so an exception leaves PaintSink::place before Fnc_PrintPaintItem is reached. It then passes through sp::runLayout and lands in the catch of drawLayout, which returns false. The value in hand is never painted, and neither is any value after it.

That catch is meant for errors of the layout run itself. The comment above drawLayout names them: an item slot outside the position tables, or a detail line outside the slip's records. Ending the drawing is right for those, because the slip's data cannot be read. A failure of the check says nothing about the slip's data or the canvas, yet it is treated in the same way.

The check has its own reasons to fail. GlyphCheckSink applies the print flags of a printer pattern and print form type given to its constructor, and it prepares each text as the print does. A pattern outside the print settings, or a text that cannot be prepared, probably raises there. Fnc_PrintPaintItem, by contrast, is declared to return false on a run-time error, so a value that fails in painting costs only itself. The observer is therefore more dangerous to the picture than the painter is.

Take a layout that places 20 values, with a check that raises on the fifth. Under the present lines, values 1 to 4 are painted, the fifth raises before it is painted, and drawLayout returns false with 16 values missing. Under the new lines all 20 values are handed to the field drawer, the check passes over the fifth and still sees 6 to 20, and drawLayout returns true. That is what the same slip gives when st.glyphCheck is null.

Now take a check that finds a missing glyph in the third value and never raises. Today it sees values 1 to 3, stopped() becomes true, and all 20 values are painted. This case has to stay exactly as it is, and it does: the new code asks stopped() before each value in the same way, so the first finding is kept and the painting goes on.

I separate the two jobs. PaintSink becomes a plain painter that knows only its PaintTarget. A second sink, CheckedSink, wraps any ItemSink together with a GlyphCheckSink, passes each value to the image first, and then lets the check look at it. The exception handling sits around the check's call alone, so an error of the image's sink would still travel to drawLayout as it does now.

The smaller alternative is a try block inside PaintSink::place. It would work, but it leaves one class with two responsibilities and two different error policies, which is how the present mistake came about. With a wrapper, the rule that the check only looks on belongs to one class and can be read there. drawLayout then chooses between the bare painter and the wrapped one, so the null pointer test happens once per run and not once per value.

Another possibility is to run the layout twice, once for painting and once for the check. That also isolates the check, but every value would be worked out twice, and an error of the layout run would have to be handled in both passes. Handing the same PlacedItem to both sinks in a single run avoids that, and it guarantees that the check sees precisely the values that go to the image.

After a failure I keep the check running instead of dropping it for the rest of the slip. The failure may belong to one value only, and a character the font cannot draw further down is still worth finding. As declared, the only result GlyphCheckSink keeps is the optional missing glyph, so calling it again after an exception should be safe. If every value fails, the check ends without a finding and the image is complete. The handler catches const std::exception&, the same type that drawLayout catches.

The wrapper also needs an answer for stopped(), since runLayout may end a run when the sink says so. It forwards the question to the image's sink and leaves the check's own stopped() out of it. PaintSink does not override stopped(), so a run with a check and a run without one get the same answer. Forwarding the check's state would be a new bug, because the first missing glyph would then cut the picture short.

Painting before checking is a small change of order. Neither step appears to depend on the other, so I expect no visible effect on the drawing or on the finding. It makes the intention plain: the value is already on the canvas when the check gets it. What callers can notice is limited to the failing case. The numbered drawers return true where they returned false, and the image is complete. The window opens its image through Fnc_PrintPicDenpyouData with a check and does not use the return value, so today a cut-off picture would go unnoticed there. The comment above drawLayout has to say that an error of the check is not among the errors that end the drawing.

A test should draw one slip twice on a RecordingCanvas, once without a check and once with a GlyphCheckSink that raises, for example one built with a printer pattern outside the settings if that proves to raise. The gridTexts() of both canvases should be equal, and the drawer should return true both times. A second test should use a check that finds a missing glyph early and confirm that missing() holds the first finding while the image is still complete. An item slot outside the position tables must keep giving false, with or without a check.

@@ -22,26 +22,53 @@
 // The image's sink: each value through the field drawer onto the canvas.
 class PaintSink : public sp::ItemSink {
 public:
-    PaintSink(const PaintTarget& target, sp::GlyphCheckSink* glyphCheck)
-        : target_(target)
-        , glyphCheck_(glyphCheck) {}
+    explicit PaintSink(const PaintTarget& target)
+        : target_(target) {}
     void place(const sp::PlacedItem& item) override {
-        // The check keeps its first finding; the image is drawn to its end all the same.
-        if (glyphCheck_ && !glyphCheck_->stopped())
-            glyphCheck_->place(item);
         Fnc_PrintPaintItem(target_, item.text, item.column, item.line, item.itemNo, item.strikeStyle, item.oldText,
                            item.padWidth, item.decimals, item.zeroFlag);
     }
 
 private:
     PaintTarget target_;
-    sp::GlyphCheckSink* glyphCheck_;
+};
+
+// The image's sink with a glyph check beside it: each value goes to the image first, then to the check. The check
+// only looks on: neither its finding nor a run-time error while it tries a value reaches the layout's run, so the
+// image and the drawer's result are the same with a check as without one.
+class CheckedSink : public sp::ItemSink {
+public:
+    CheckedSink(sp::ItemSink& image, sp::GlyphCheckSink& glyphCheck)
+        : image_(image)
+        , glyphCheck_(glyphCheck) {}
+    void place(const sp::PlacedItem& item) override {
+        image_.place(item);
+        check(item);
+    }
+    // Whether the run ends is the image's matter alone; a finding of the check does not end it.
+    bool stopped() const override { return image_.stopped(); }
+
+private:
+    void check(const sp::PlacedItem& item) {
+        // The check keeps its first finding.
+        if (glyphCheck_.stopped())
+            return;
+        try {
+            glyphCheck_.place(item);
+        } catch (const std::exception&) {
+            // This value alone goes unchecked; the check goes on with the next one.
+        }
+    }
+
+    sp::ItemSink& image_;
+    sp::GlyphCheckSink& glyphCheck_;
 };
 
 // The interpreter's context from the program-wide state: the displayed slip, the print settings of the pattern,
 // the data layout's print options and the cancellation tables. A run-time error (an item slot outside the
 // position tables, a detail line outside the slip's records) ends the drawing there: what was drawn stays, the
-// result is false.
+// result is false. A run-time error of the glyph check is none of these: it neither ends the drawing nor changes
+// the result.
 bool drawLayout(const sp::LayoutTable& layout, const ImageState& st, bool directBuffPrint, qint16 usePrinterInfoNo) {
     try {
         const slipmodel::SlipModelState& model = slipmodel::state();
@@ -59,8 +86,13 @@
         context.layoutHeader = &model.LayOutHeader;
         context.cancelOne = &model.CancelLineTableOne;
         context.cancelAll = &model.CancelLineTableAll;
-        PaintSink sink(st.target, st.glyphCheck);
-        sp::runLayout(layout, context, sink);
+        PaintSink paint(st.target);
+        if (st.glyphCheck) {
+            CheckedSink checked(paint, *st.glyphCheck);
+            sp::runLayout(layout, context, checked);
+        } else {
+            sp::runLayout(layout, context, paint);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
